When the node builder and the reference builder disagree, DifferenceFromReference names the entry and the two byte counts, or the number of the vertex, and nothing more. With equal sizes that tells a developer almost nothing about where the builds parted, so the next step is always a debugger or a hand-made dump.

The message should also identify the first SEGS, SSECTORS or NODES record that differs, or the first vertex, and give its values from both builds. This should also work when one build's output is longer. Matching builds must still give an empty string.

The comparison checks SEGS, SSECTORS, NODES and then the vertexes, and returns a message for the first one that does not match. For the three entries, the `sizes` lambda builds that message from the entry's name and the two byte counts. For the vertexes it is either the two counts or "vertex N differs" without coordinates. The code has both complete outputs in hand at that moment and discards everything useful about them.

The weakness shows most when the sizes are equal, because then the message only says that some byte is different. Suppose both builds give two segs, so 24 bytes each, and they differ in the linedef of the second seg. The present text is "SEGS differ (24 bytes, the reference's 24)". With the new lines it continues with "; record 1 is (1, 2, 16384, 1, 0, 0), the reference's (1, 2, 16384, 2, 0, 0)", and the wrong field can be read straight off.

To find the place I use `std::mismatch` on the two byte vectors and divide the offset by the record size. In the example the first differing byte is at offset 18, and 18 / 12 gives record 1. I prefer a record number to a byte offset because the entries refer to each other by record number, so it is the number a developer would look up next. The form of `std::mismatch` that takes both end iterators is needed, since the vectors may have different lengths and the shorter one must not be read past its end.

The record sizes come from the builder's own types where that is possible. `Seg` has the fields of a SEGS record and `SSector` is the SSECTORS record, so `sizeof` serves for both. `Node` cannot be used that way, because it also carries two pointers and a number that belong to the tree in memory. An entry holds only its fourteen 16-bit fields, so I give that size as a constant of 14 times `sizeof(int16_t)`, which is 28.

Each record is printed as a plain list of signed 16-bit numbers, low byte first. Field names would read a little better, but they would need a separate formatter for each of the three entries, and the order of the fields is already documented with the structs. One consequence deserves a comment: a node's child that is a subsector has the 0x8000 bit set, so subsector 3 prints as -32765. That is still unambiguous, and both builds are printed the same way.

Different lengths need care, because one output may simply be the beginning of the other. If the real builder gives 24 bytes of SEGS and the reference gives 36 with the same first 24, the mismatch is at offset 24 and the record is number 2, which exists only in the reference. The real builder's side then prints as "none". `RecordText` also limits itself to the bytes that are present, so an entry whose size is not a multiple of the record size cannot cause a read out of bounds.

The vertexes get the same treatment. I look for the first index at which the two lists disagree, stopping at the end of the shorter list. If the counts differ, say 5 against 6 with the first five equal, the text becomes "5 vertexes, the reference's 6; vertex 5 differs: none, the reference's (64, 0)". If the counts are equal, the message is "vertex N differs" followed by both coordinate pairs. When the search reaches the end of two lists of equal length, the result is the empty string.

The node tests compare the result with "", so that case must stay exact, and it does: the conditions for returning a message are the same as before. The order of the checks also stays, and the old wording remains at the start of each message. A test of the text itself could pass a `ReferenceNodes` with one altered byte in `segs` and expect the right record number, and another could drop the last seg and expect "none" for that side.

@@ -8,6 +8,7 @@
  */
 #include "support/level_arrays.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level/blockmap.h"
@@ -64,6 +65,29 @@
   bytes.resize(static_cast<size_t>(size));
   if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
   return bytes;
+}
+
+// A NODES record is the fourteen 16-bit fields of a Node, without its pointers and its number.
+constexpr size_t NodeRecordSize = 14 * sizeof(int16_t);
+
+// One record of an entry as its signed 16-bit fields, low byte first, or "none" past the entry's
+// end. A node's child that is a subsector has the 0x8000 bit set and so comes out negative.
+std::string RecordText(const std::vector<uint8_t>& entry, size_t record, size_t recordSize) {
+  const size_t begin = record * recordSize;
+  const size_t end = std::min(begin + recordSize, entry.size());
+  if (begin >= end) return "none";
+  std::string text = "(";
+  for (size_t i = begin; i + 1 < end; i += 2) {
+    if (i > begin) text += ", ";
+    text += std::to_string(static_cast<int16_t>(entry[i] | (entry[i + 1] << 8)));
+  }
+  return text + ")";
+}
+
+// The same for a vertex.
+std::string VertexText(const std::vector<Vertex>& vertexes, size_t i) {
+  if (i >= vertexes.size()) return "none";
+  return "(" + std::to_string(vertexes[i].x) + ", " + std::to_string(vertexes[i].y) + ")";
 }
 
 }  // namespace
@@ -247,22 +271,30 @@
   RestoreVertexes(original);
   const ReferenceNodes reference = BuildReferenceNodes();
   const std::vector<Vertex> referenceVertexes = SnapshotVertexes();
-  auto sizes = [](const char* what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto difference = [](const char* what, size_t recordSize, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b) {
+    const auto firstByte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t record = static_cast<size_t>(firstByte) / recordSize;
     return std::string(what) + " differ (" + std::to_string(a.size()) + " bytes, the reference's " +
-           std::to_string(b.size()) + ")";
+           std::to_string(b.size()) + "); record " + std::to_string(record) + " is " +
+           RecordText(a, record, recordSize) + ", the reference's " + RecordText(b, record, recordSize);
   };
   // Only the first difference is reported, in the order segs, subsectors, nodes, vertexes. Equal
   // sizes in the message mean that the contents differ. The reference's vertexes stay in the level
   // afterwards.
-  if (fast.segs != reference.segs) return sizes("SEGS", fast.segs, reference.segs);
-  if (fast.ssectors != reference.ssectors) return sizes("SSECTORS", fast.ssectors, reference.ssectors);
-  if (fast.nodes != reference.nodes) return sizes("NODES", fast.nodes, reference.nodes);
+  if (fast.segs != reference.segs) return difference("SEGS", sizeof(Seg), fast.segs, reference.segs);
+  if (fast.ssectors != reference.ssectors)
+    return difference("SSECTORS", sizeof(SSector), fast.ssectors, reference.ssectors);
+  if (fast.nodes != reference.nodes) return difference("NODES", NodeRecordSize, fast.nodes, reference.nodes);
+  const size_t common = std::min(fastVertexes.size(), referenceVertexes.size());
+  size_t i = 0;
+  while (i < common && fastVertexes[i].x == referenceVertexes[i].x && fastVertexes[i].y == referenceVertexes[i].y) i++;
+  const std::string where = "vertex " + std::to_string(i) + " differs: " + VertexText(fastVertexes, i) +
+                            ", the reference's " + VertexText(referenceVertexes, i);
   if (fastVertexes.size() != referenceVertexes.size())
-    return std::to_string(fastVertexes.size()) + " vertexes, the reference's " + std::to_string(referenceVertexes.size());
-  for (size_t i = 0; i < fastVertexes.size(); i++)
-    if (fastVertexes[i].x != referenceVertexes[i].x || fastVertexes[i].y != referenceVertexes[i].y)
-      return "vertex " + std::to_string(i) + " differs";
-  return "";
+    return std::to_string(fastVertexes.size()) + " vertexes, the reference's " +
+           std::to_string(referenceVertexes.size()) + "; " + where;
+  return i < common ? where : "";
 }
 
 std::vector<uint8_t> BuildRealBlockmap() {
